In the page case table, the cases that only vary the recording's path, its duration or its voice band each write out a full lambda to set that one field. The same code is repeated for fifteen cases, so the value under test is buried in boilerplate, and a new path or duration case means copying it again. Those cases should state just the value they vary, with the repeated assignment written once per field. Case names, inputs, labels and expected texts must stay exactly as they are, so that the suite checks the same things.

Each of these rows supplies a callable that takes a Report& and modifies the base report before the page is rendered. Seven rows assign r.input, five assign r.probe.duration_s and three assign r.voice.band. Within each group the lambdas are identical apart from the one value they assign. The reader has to get past the capture list, the parameter and the member path to reach the only part that matters, such as "D:memo.wav" or -12.0.

The repetition exists because the table has no shared way to say "the base report with this path". A lambda is the right tool when a case builds something particular, but here it serves as a verbose constructor for a one-field assignment. If the duration moved to another member of Report, five rows would need the same correction. I want one function per field that takes the value and returns the callable: with_input, with_duration and with_band.

I consider two other approaches. One is to replace the callable in each row with plain data fields for path, duration and band. That changes the shape of every row, and a row that needs a different kind of change would still need a callable, so the table would end up with two mechanisms. The other is a single generic setter that takes a pointer to member. It would work for input, but duration_s sits inside probe and band sits inside voice, so one pointer to a member of Report does not reach them. Three small named functions read better at the call site and leave the row layout alone.

The main thing to get right is lifetime. The returned callable runs later than the function that made it, because the table is built first and the cases run afterwards. The lambdas therefore have to capture by value. In with_input the parameter is a const std::string&, and capturing path by copy gives the callable its own string; a reference capture would dangle as soon as the temporary built from the literal is gone. For the double and the Band, capture by value is just as simple. The return type is std::function<void(Report&)>, which accepts these copyable lambdas.

Take the case with 65.9 seconds. Today its lambda sets r.probe.duration_s to 65.9, and the row expects 1:05 in the header and on the axis. With with_duration(65.9) the callable holds 65.9 and performs the same assignment, so the row still expects 1:05. For the root case, the lambda assigns "/" to r.input. with_input("/") stores a std::string holding "/" and assigns that to the same std::filesystem::path member, so the header is still expected to show "/".

The odd values deserve a look too. The quiet NaN passes through a double parameter and remains a NaN, so that case still exercises the 0:00 result. The value 1e30 is a double both before and after, with no narrowing on the way, so the saturated text 307445734561825860:15 still applies. The backslash path and the path with {{label}} in it are ordinary characters in a std::string, and nothing interprets them before they reach r.input.

No new checks are needed, because the existing rows already pin the three functions. If with_duration wrote to the wrong member, the 65.9 row would not find 1:05. If with_input lost its argument, the path rows would miss their names. If with_band ignored its parameter, the strong, weak and genuine rows would not find their own headings. What has to hold is that the case names and the expected strings stay untouched, so the same cases run against the same pages.

I leave the line breaks inside the rows as they are, even where a shorter row could now fit on fewer lines, so that only the argument describing the change differs. Only this test code is affected: render_report_html and the Report types need nothing. The new functions use std::function, std::string and Band, which the tests already have at hand, so no further include is needed.

@@ -64,6 +64,20 @@
            " \u00B7 generated on " + std::string(label) + "</div>";
 }
 
+// Changes for the cases that vary a single field. Each returns a function that sets the field to
+// the given value; the value is captured by copy, since the table outlives the call.
+std::function<void(Report&)> with_input(const std::string& path) {
+    return [path](Report& r) { r.input = path; };
+}
+
+std::function<void(Report&)> with_duration(double seconds) {
+    return [seconds](Report& r) { r.probe.duration_s = seconds; };
+}
+
+std::function<void(Report&)> with_band(Band band) {
+    return [band](Report& r) { r.voice.band = band; };
+}
+
 // A function-local static, built once when INSTANTIATE_TEST_SUITE_P first asks for it. The path
 // cases show that only the last component becomes the name: it is split on slashes and
 // backslashes, a drive prefix is dropped, and trailing separators and dot components are skipped.
@@ -73,46 +87,46 @@
 const std::vector<PageCase>& page_cases() {
     static const std::vector<PageCase> cases = {
         {"angle brackets in the file name are escaped",
-         [](Report& r) { r.input = "/tmp/a<b>.wav"; },
+         with_input("/tmp/a<b>.wav"),
          "2024-05-01",
          {"<title>Voice analysis report: a&lt;b&gt;.wav</title>", header("a&lt;b&gt;.wav", "0:10", "2024-05-01")},
          {"a<b>"}},
         {"backslashes separate components like slashes",
-         [](Report& r) { r.input = "C:\\Users\\ann\\call & reply.m4a"; },
+         with_input("C:\\Users\\ann\\call & reply.m4a"),
          "via MCP",
          {header("call &amp; reply.m4a", "0:10", "via MCP")},
          {"Users", "ann"}},
-        {"a drive prefix is no part of the name", [](Report& r) { r.input = "D:memo.wav"; }, "x",
+        {"a drive prefix is no part of the name", with_input("D:memo.wav"), "x",
          {header("memo.wav", "0:10", "x")}, {}},
         {"trailing separators and dot components are skipped",
-         [](Report& r) { r.input = "/data/take2.wav/./"; },
+         with_input("/data/take2.wav/./"),
          "x",
          {header("take2.wav", "0:10", "x")},
          {}},
-        {"a path ending in .. shows the whole input", [](Report& r) { r.input = "/data/clips/.."; }, "x",
+        {"a path ending in .. shows the whole input", with_input("/data/clips/.."), "x",
          {header("/data/clips/..", "0:10", "x")}, {}},
-        {"a root shows the whole input", [](Report& r) { r.input = "/"; }, "x", {header("/", "0:10", "x")}, {}},
+        {"a root shows the whole input", with_input("/"), "x", {header("/", "0:10", "x")}, {}},
         {"placeholders inside a file name stay as written",
-         [](Report& r) { r.input = "/tmp/{{label}}{{segments}}.wav"; },
+         with_input("/tmp/{{label}}{{segments}}.wav"),
          "LABEL",
          {header("{{label}}{{segments}}.wav", "0:10", "LABEL")},
          {"LABEL}}", "LABEL.wav"}},
         {"65.9 seconds read 1:05 in the header and on the axis",
-         [](Report& r) { r.probe.duration_s = 65.9; },
+         with_duration(65.9),
          "x",
          {header("interview.wav", "1:05", "x"), "<div class=\"axis\"><span>0:00</span><span>1:05</span></div>"},
          {}},
-        {"an hour reads 60:00", [](Report& r) { r.probe.duration_s = 3600.0; }, "x",
+        {"an hour reads 60:00", with_duration(3600.0), "x",
          {header("interview.wav", "60:00", "x"), "<span>60:00</span>"}, {}},
-        {"a negative duration reads 0:00", [](Report& r) { r.probe.duration_s = -12.0; }, "x",
+        {"a negative duration reads 0:00", with_duration(-12.0), "x",
          {header("interview.wav", "0:00", "x")}, {}},
         {"a duration that is not a number reads 0:00",
-         [](Report& r) { r.probe.duration_s = std::numeric_limits<double>::quiet_NaN(); },
+         with_duration(std::numeric_limits<double>::quiet_NaN()),
          "x",
          {header("interview.wav", "0:00", "x")},
          {}},
         {"a duration beyond the 64-bit range saturates",
-         [](Report& r) { r.probe.duration_s = 1e30; },
+         with_duration(1e30),
          "x",
          {header("interview.wav", "307445734561825860:15", "x")},
          {}},
@@ -135,12 +149,12 @@
         {"a report without segments has an empty timeline", [](Report&) {}, "x",
          {"<div class=\"timeline\"></div>", "<p class=\"muted small\">0 four second parts analyzed."},
          {"class=\"seg\""}},
-        {"strong band", [](Report& r) { r.voice.band = Band::strong_synthetic_indicators; }, "x",
+        {"strong band", with_band(Band::strong_synthetic_indicators), "x",
          {"<div class=\"verdict\"><b>Strong signs of an AI generated voice</b><br>Multiple parts of this recording "
           "match patterns typical of computer generated speech.</div>",
           ".verdict { border-left: 6px solid #b3402f;", ".verdict b { font-size: 18px; color: #b3402f; }"},
          {"#5c6b77; background: #f4f7f9"}},
-        {"weak band", [](Report& r) { r.voice.band = Band::weak_synthetic_indicators; }, "x",
+        {"weak band", with_band(Band::weak_synthetic_indicators), "x",
          {"<b>Some signs of an AI generated voice</b><br>Parts of this recording resemble computer generated "
           "speech, but the signal is not strong. Treat it as a hint, not a conclusion.</div>",
           ".verdict b { font-size: 18px; color: #a8791d; }"},
@@ -150,7 +164,7 @@
           "processed recordings often land here.</div>",
           ".verdict { border-left: 6px solid #5c6b77; background: #f4f7f9; padding: 14px 16px; margin: 18px 0; }"},
          {}},
-        {"genuine band", [](Report& r) { r.voice.band = Band::consistent_with_genuine; }, "x",
+        {"genuine band", with_band(Band::consistent_with_genuine), "x",
          {"<b>Consistent with a genuine recording</b><br>This recording matches patterns typical of real human "
           "speech. A very good fake can still pass, so weigh this together with the other evidence in this "
           "report.</div>",
